The import preview misses repeated contacts when a phone or name is too long for its field and the two copies are punctuated or spaced differently. "+7 (495) 123-45-67" is not recognised as the "+74951234567" already in the phone book or earlier in the same file, so the user gets a second entry without warning. Such records should be flagged with the usual remark. That includes a book entry that fills its field and so may hold just the beginning of the text, provided a phone still has enough digits to be telling. Repeats found today must still be flagged, and no record may be dropped.

The repeat check in planImport reduces each record to two keys: nameKey of the name and phoneDigits of the phone. Both are computed after PhoneBookStore::cutToSize has shortened the text to its field. The intention is sound, because a long name imported last month sits in the book in its cut form, and the new record has to be compared with that form. The trouble is that the cut key is the only key compared.

The cut counts characters, while the key ignores some of them. Brackets, hyphens and spaces use up room in the field and then vanish from the key. Two spellings of one phone therefore lose different numbers of digits, and their keys differ although the phone is the same. The check promises to look past formatting, but formatting decides where the text is cut, and so it decides the key.

The phone case is easy to work through. The field holds 15 characters, so "+7 (495) 123-45-67" becomes "+7 (495) 123-45" with the key "749512345". The compact "+74951234567" has 12 characters, fits whole and gives "74951234567". If the book holds the compact form and the file brings the formatted one, the present lookup searches bookPhones for "749512345", finds nothing and stays silent. The same happens when both spellings are in one file.

Names suffer in the same way, only less often. The name field holds 30 characters. "Константинопольский Константин Иванович" with single spaces is cut right after "Константин", but with two spaces after the surname it is cut one letter earlier. The nameKey function collapses the spaces, yet by then one key ends in "константин" and the other in "константи", so the two records pass as different people.

The obvious shortcut is to drop the cut and compare whole texts. That would lose repeats found today: a book entry that was itself cut on an earlier import has only its shortened key, and a whole key from the file would not equal it. So I keep the cut key and add the key of the whole text beside it. A small struct, RepeatKeys, carries both as kept and whole, and repeatKeys builds them for either column with the matching key function.

Another candidate is to strip the punctuation before cutting, so that both spellings are cut at the same digit. That would describe a text the book never stores, since the book keeps the punctuation. A stored "+7 (495) 123-45" would then no longer equal the key of the same phone coming from a file. The comparison has to follow what is stored and add to it, not replace it.

With the whole key, the first example resolves exactly. The formatted record has kept "749512345" and whole "74951234567"; the first is not in the book, the second is, and the record gets the usual "тот же телефон" remark naming the book's record. Within one file the result is the same, because each record leaves both of its keys in filePhones, and the later spelling finds the earlier line whichever spelling comes first.

The opposite direction against the book needs one more rule. Suppose the book holds "+7 (495) 123-45" from an earlier import and the file brings "+74951234567". The missing digits are gone from the book, so no equality can work; what remains is that the record's whole key begins with the stored key. I accept that match only for book texts that fill their field, because a shorter text was not cut. The BookKeys class keeps those entries apart from the ordinary ones for this purpose.

That rule can flag a different number that shares the beginning, such as "+74951234599". I accept this because the present check already does the same for "+7 (495) 123-45-99", whose cut key equals the stored one. A flag only asks the user to look, and the preview still lists the record for import. Missing a real repeat costs more than one extra remark.

A beginning must still say something, though. A phone field may be filled mostly with words and contain a single digit, and then every number starting with that digit would be flagged. I therefore require at least seven digits before a stored phone counts as a beginning, which is the length of a full city number. The beginning left by "+7 (495) 123-45" has nine digits and passes. For names the minimum is one character, since a name that fills 30 characters normally leaves a long key.

Cost matters a little, because a contact file may hold up to 50000 records and comparing each one with every cut book entry would be wasteful. BookKeys groups the cut keys by length and does one hash lookup per distinct length, longest first. Stored texts are short, so there are only a few lengths, and the closest beginning wins when several fit.

The order of answers needs care so that existing remarks stay stable. The book is still asked first, and its cut-key lookup comes before the new ones, so a record flagged against the book today gets the same label. A record that today points to an earlier line of the file may now point to the book, when the book turns out to hold the same phone in another spelling. That is the more useful answer and follows the existing preference. The wording of the remarks does not change.

One detail in the file-side memory does change. Today a key found in the book is not remembered for the file. With two keys per record that would lose information: a record may match a short book entry by its cut key while its whole key is new, and a later spelling could match only that whole key. So both keys are always remembered, with the first line winning. The book is still consulted first, so later repeats of a book key keep pointing to the book. The fallback for "no earlier line" is -1 rather than 0, because ContactRecord::line defaults to 0 and a record built by hand may carry it.

Tests should pin both directions against the book: compact in the book with formatted in the file, and the cut "+7 (495) 123-45" in the book with compact in the file. They should cover the two spellings within one file in either order, the name with a doubled space, and a repeat by both name and phone giving one remark for each. On the negative side, a book phone of 15 characters with only one or two digits must not flag numbers that merely start with them, a short complete book number must not act as a beginning, and records lacking a phone must still not count as repeats of each other. The count of planned records should equal the count read in every case.

@@ -2,8 +2,9 @@
  * Reads a contact file into records and plans how they would enter the phone book. Bytes are read
  * under a size limit, told apart as vCard or CSV, and turned into a ContactFile by the matching
  * reader. Planning then compares each record with the book and with earlier records of the file,
- * and marks repeats and texts too long for their field. It changes nothing in the book and drops
- * no record: marks only inform the user, and the plan's fields include flagged records.
+ * both as the book will keep it and as read, and marks repeats and texts too long for their field.
+ * It changes nothing in the book and drops no record: marks only inform the user, and the plan's
+ * fields include flagged records.
  */
 #include "core/contact_import.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -131,51 +136,121 @@
     return digits;
 }
 
+namespace {
+
+// A stored phone with fewer digits than a full city number is no beginning to match others by: a
+// field filled with words may hold a single digit.
+constexpr qsizetype MinPhoneBeginning = 7;
+
+// What the repeat check compares of one text. The field counts every character, so spaces and
+// punctuation move the place of the cut: the same phone written in two ways can lose different
+// digits, and only the key of the whole text still shows that it is the same.
+struct RepeatKeys {
+    QString kept;  // of the text cut to its field, as the book will keep it
+    QString whole; // of the text as read
+};
+
+RepeatKeys repeatKeys(const QString &text, int column, QString (*keyOf)(const QString &))
+{
+    return {keyOf(PhoneBookStore::cutToSize(text, PhoneBookStore::fieldSize(column))), keyOf(text)};
+}
+
+// The keys of one column of the phone book, each with the label of the first record that has it.
+class BookKeys {
+public:
+    // A key shorter than `minBeginning` is never taken as the beginning of a longer one.
+    BookKeys(int column, qsizetype minBeginning) : m_column(column), m_minBeginning(minBeginning) {}
+
+    // The first holder of a key is kept, later ones do not replace it.
+    void add(const QString &text, const QString &key, const QString &label)
+    {
+        if (key.isEmpty())
+            return;
+        if (!m_labels.contains(key))
+            m_labels.insert(key, label);
+        // A text that fills its field may have been cut when it was stored.
+        if (text.toUcs4().size() < PhoneBookStore::fieldSize(m_column) || key.size() < m_minBeginning)
+            return;
+        QHash<QString, QString> &sameLength = m_beginnings[key.size()];
+        if (!sameLength.contains(key))
+            sameLength.insert(key, label);
+    }
+
+    // The label of the record that shares a key, or whose text may be the cut beginning of this one.
+    std::optional<QString> labelFor(const RepeatKeys &keys) const
+    {
+        for (const QString &key : {keys.kept, keys.whole}) {
+            if (const auto found = m_labels.constFind(key); found != m_labels.cend())
+                return *found;
+        }
+        for (const auto &[length, labels] : m_beginnings) {
+            if (length > keys.whole.size())
+                continue;
+            if (const auto found = labels.constFind(keys.whole.left(length)); found != labels.cend())
+                return *found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_column;
+    qsizetype m_minBeginning;
+    QHash<QString, QString> m_labels;
+    // Keys of texts that fill the field, by key length, the longest first: one lookup for each
+    // length finds a beginning without going through the whole book.
+    std::map<qsizetype, QHash<QString, QString>, std::greater<>> m_beginnings;
+};
+
+} // namespace
+
 ImportPlan planImport(const ContactFile &file, const RowSource &book)
 {
     ImportPlan plan;
     plan.notes = file.notes;
-    // The first record of the book, or of the file, with each name and each phone.
-    QHash<QString, QString> bookNames;
-    // Values are labels for the message: the name, or the phone where the record has no name. The
-    // first holder of a key is kept, later ones do not replace it.
-    QHash<QString, QString> bookPhones;
+    // Labels are for the message: the name, or the phone where the record has no name.
+    BookKeys bookNames(0, 1);
+    BookKeys bookPhones(2, MinPhoneBeginning);
     for (int row = 0; row < book.rowCount(); ++row) {
         const QString fio = book.valueAt(row, 0).value_or(QString());
         const QString tel = book.valueAt(row, 2).value_or(QString());
         const QString label = fio.isEmpty() ? u"с телефоном %1"_s.arg(tel) : u"«%1»"_s.arg(fio);
-        if (const QString key = nameKey(fio); !key.isEmpty() && !bookNames.contains(key))
-            bookNames.insert(key, label);
-        if (const QString digits = phoneDigits(tel); !digits.isEmpty() && !bookPhones.contains(digits))
-            bookPhones.insert(digits, label);
-    }
+        bookNames.add(fio, nameKey(fio), label);
+        bookPhones.add(tel, phoneDigits(tel), label);
+    }
+    // The line of the first record of the file with each key, of the kept or of the whole text.
     QHash<QString, qint64> fileNames;
     QHash<QString, qint64> filePhones;
 
     for (const ContactRecord &record : file.records) {
         PlannedRecord planned;
         planned.record = record;
-        // Compared as the book will keep them: a name cut to its field matches the cut name stored before.
-        const QString name = nameKey(PhoneBookStore::cutToSize(record.fields.fio, PhoneBookStore::fieldSize(0)));
-        // The phone field holds 15 characters, so "+7 (495) 123-45-67" is compared as "+7 (495)
-        // 123-45", with the key "749512345", the same digits its stored form gives.
-        const QString digits = phoneDigits(PhoneBookStore::cutToSize(record.fields.tel, PhoneBookStore::fieldSize(2)));
-        // A key met in the book or earlier in the file flags the record; a new one is remembered.
-        const auto flagRepeat = [&](const QString &key, const QHash<QString, QString> &inBook,
-                                    QHash<QString, qint64> &inFile, const QString &what) {
+        // Compared as the book will keep them, so that a name cut to its field matches the cut name
+        // stored before, and whole, so that other spacing does not hide a repeat.
+        const RepeatKeys name = repeatKeys(record.fields.fio, 0, nameKey);
+        // The phone field holds 15 characters, so "+7 (495) 123-45-67" is kept as "+7 (495)
+        // 123-45", with the key "749512345". Its whole key "74951234567" is also that of
+        // "+74951234567", which fits the field.
+        const RepeatKeys digits = repeatKeys(record.fields.tel, 2, phoneDigits);
+        // A key met in the book or earlier in the file flags the record; new ones are remembered.
+        const auto flagRepeat = [&](const RepeatKeys &keys, const BookKeys &inBook, QHash<QString, qint64> &inFile,
+                                    const QString &what) {
             // Without this, records that lack a phone or a name would count as repeats of each
             // other.
-            if (key.isEmpty())
+            if (keys.whole.isEmpty())
                 return;
-            // The book is asked first, and a key found there is not remembered for the file, so
-            // later repeats also point to the book's record. A key new to both keeps the line of
-            // its first record.
-            if (inBook.contains(key))
-                planned.duplicates.append(u"%1, что у записи книги %2"_s.arg(what, inBook.value(key)));
-            else if (inFile.contains(key))
-                planned.duplicates.append(u"%1, что у записи файла в строке %2"_s.arg(what).arg(inFile.value(key)));
-            else
-                inFile.insert(key, record.line);
+            // The book is asked first, so later repeats of its record also point to the book. Lines
+            // are never negative, so -1 stands for a record new to the file.
+            const qint64 earlierLine = inFile.value(keys.kept, inFile.value(keys.whole, -1));
+            if (const std::optional<QString> label = inBook.labelFor(keys))
+                planned.duplicates.append(u"%1, что у записи книги %2"_s.arg(what, *label));
+            else if (earlierLine >= 0)
+                planned.duplicates.append(u"%1, что у записи файла в строке %2"_s.arg(what).arg(earlierLine));
+            // Remembered even for a flagged record: it may match by one key while the other is new.
+            // Each key keeps the line of its first record.
+            for (const QString &key : {keys.kept, keys.whole}) {
+                if (!key.isEmpty() && !inFile.contains(key))
+                    inFile.insert(key, record.line);
+            }
         };
         // Name and phone are checked apart, so a record can repeat one contact by name and another
         // by phone, and gets a line for each.
